A state clip in `Tween` can name one animator state. A panel that should stay shown across two states needs two clips with the same poses, and the entrance plays again when the animator moves from one state to the other. Let a state clip name several states, separated by `|`, as in `Open|Model_Open`, ignoring spaces around the names. It should hold in any of them and keep playing when the animator moves between them, timed from the start of the state in which it began to hold. Clips that name one state must behave as they do now.

A state clip is made by `OnState`, which stores the state's name in `parameter` and sets `when` to `StateIs`. `Holds` then compares `source->CurrentState()` with that string as a whole. There is no way to say that a clip belongs to a group of states, so a clip built with `Open|Model_Open` holds only if the animator is in a state with literally that name.

The workaround is to add one clip per state with the same `from`, `to` and `duration`. That looks right while the animator stays in one state, but it goes wrong at the move between them. In `Pose` the start of a state clip is `now - source->StateTime()`, and `StateTime` counts from the beginning of the current state. The second clip therefore starts from zero even though the object is already fully shown.

Take two such clips with a duration of 0.3 seconds, a `from` opacity of 0 and a `to` opacity of 1. `Open` begins at time 0 and `Model_Open` begins at time 1. At time 1 the first clip stops holding, and the second has an elapsed time of 0, so `t` is 0 and the panel drops to opacity 0. At time 1.15 `t` is 0.15 / 0.3, which is 0.5, and the panel is still on its way back in. With one clip for both states the start stays at 0, so at time 1.15 the raw `t` is about 3.83 and the panel simply remains at `to`.

A ping-pong clip has the same trouble in another form. With a duration of 0.3 seconds and a state change at 0.45, the raw `t` has reached 1.5 under the first clip and falls to 0 under the second, so the movement jumps. A clip that covers both states has `t` at 1.5 on both sides of the change and carries on smoothly.

Matching several names is therefore only half of the work. If I changed `Holds` alone, `Pose` would still take its start from the current state's time, and the clip would replay at each move between the named states. The start has to come from the moment the whole group began to hold, and `states_[i].since` is already meant for that, because `Observe` writes it only on the change from not holding to holding.

For state clips, however, `since` needs a better value than the one it gets now. `Observe` sets it to `now`, which is the time of the first look at the condition and not the time at which the state began. Those can differ: the state may have begun before the tween first observed it, and `Animator::Play` accepts a normalised time, so a state can also start part way through. Today this does not matter, because `Pose` overrides `since` for every state clip. For a list I want `since` to be `now - source->StateTime()` when the clip begins to hold, so that the clip is timed from the start of the state it entered. Bool, integer and `Always` clips keep `now`.

Clips that name one state need to keep following the state's own time in `Pose`. If the app plays `Open` again while the animator is already in `Open`, the condition never lapses, so `since` would not change, yet the clip replays today because `StateTime` starts over. I keep that by checking whether the current state equals the whole `parameter`, and overriding the start in exactly that case. Only a match found through the list uses `since`. This means that playing a listed state again does not restart a list clip, which fits the idea that the clip plays once for the whole stay.

The exact comparison also runs first in `Holds`. A state whose name happens to contain `|` is still matched by a clip that carries the same name, with the same timing as before. An empty `parameter` still equals the empty current state of an animator that has no state yet. Neither is a likely use, but keeping both costs nothing and means that no clip which holds today stops holding.

The list search applies only when the string contains a separator. Without that check, ignoring spaces would make a plain name such as `Open` with a trailing space match the state `Open`, which it does not do today. Inside a list, spaces around each name are dropped, so `Open | Model_Open` reads naturally. I compare whole names, so `Open` in a list does not match `Model_Open`. An empty entry, for example after a trailing separator, matches nothing, because an empty current state is rejected before the entries are examined.

I considered putting a vector of names in `TweenClip`, which would avoid a separator altogether. That changes the public struct and adds a second field that must agree with `parameter`, for a feature that the existing string can express. The factory signatures stay the same this way, and calls such as the `OnState` clips for `Categories` and `Model_Open` in the prompt panels need no change. I also considered treating consecutive clips with equal poses as one, but that would be guesswork about what the scene meant.

The search runs each time a condition is checked, and `Pose` calls `Observe` itself, so this happens often. I use `std::string_view` to walk through the list, which avoids creating a string for each entry. The lists are short, so I see no reason to split them in advance and store the result somewhere that must then be kept in step with `clips`.

One limit follows from how `Observe` works. If the animator leaves the group and comes back between two observations, the tween does not see the lapse, and the list clip continues instead of starting again. Bool and integer clips already behave this way, because they also rely on the observed change. Clips that name one state avoid it through `StateTime`, and they still will. I accept the limit for lists, since `Update` observes on every frame in which the object is active.

A test should play `Open`, let a linear list clip run for part of its duration, then play `Model_Open` and check that the pose carries on from the same progress. It should also move to an unlisted state and expect the neutral pose, then return and expect the clip to start from `from`. A further case should first observe the tween some time after the state began and check that the elapsed time is counted from the state's start.

On the compatibility side, a test should play one plainly named state twice and check that the clip restarts. It should also check that a list with spaces matches, that a partial name does not, and that a trailing separator does not make the clip hold for an animator without a state. The comments at the top of the file and beside `OnState` should describe the list form, since the separator is something a scene author has to know.

@@ -2,16 +2,64 @@
  * Turns clip conditions into one pose. Observe() notes the time at which each clip's condition
  * becomes true, and Pose() observes again, converts the elapsed time into eased progress and
  * combines the clips that hold, starting from a neutral pose.
+ *
+ * A state clip may name several states, separated by '|' ("Open|Model_Open"). It holds in any of
+ * them and plays once for the whole stay: a move from one named state to another does not start
+ * it again. Its time counts from the start of the state in which it began to hold.
  */
 #include "engine/widgets/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a state clip that covers several states.
+constexpr char kStateSeparator = '|';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `state` is one of the names in `list`: "Open | Model_Open" lists "Open" and
+// "Model_Open". A string without a separator is a plain name and not a list.
+bool ListsState(std::string_view list, std::string_view state) {
+  if (list.find(kStateSeparator) == std::string_view::npos) return false;
+  // An empty entry, as in "Open|", must not match an animator that has no state yet.
+  if (state.empty()) return false;
+  while (true) {
+    size_t end = list.find(kStateSeparator);
+    if (Trimmed(list.substr(0, end)) == state) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the clip's whole parameter is the name of the current state. Such a clip follows the
+// state's own time, so playing the state again also plays the clip again.
+bool FollowsState(const TweenClip& clip, const Animator* source) {
+  return clip.when == TweenClip::When::StateIs && source &&
+         source->CurrentState() == clip.parameter;
+}
+
+// The time from which a clip plays when its condition is found to hold at `now`. A state may
+// have begun before it was observed, or have been played from part way through.
+double HoldStart(const TweenClip& clip, const Animator* source, double now) {
+  if (clip.when == TweenClip::When::StateIs && source) return now - source->StateTime();
+  return now;
+}
+
+}  // namespace
 
 // t is not clamped here, so an ease that returns more than 1 carries the pose past b.
 TweenPose TweenPose::Lerp(const TweenPose& a, const TweenPose& b, float t) {
@@ -71,6 +119,8 @@
   return clip;
 }
 
+// `state` is one name, or several separated by '|'. Spaces around the names of a list are
+// ignored; a single name is compared as it stands.
 TweenClip TweenClip::OnState(std::string state, TweenPose from, TweenPose to, float duration,
                              Ease ease) {
   TweenClip clip = OnBool(std::move(state), true, from, to, duration, ease);
@@ -95,7 +145,9 @@
     case TweenClip::When::IntegerIs:
       return source && source->GetInteger(clip.parameter) == clip.value;
     case TweenClip::When::StateIs:
-      return source && source->CurrentState() == clip.parameter;
+      // The whole parameter is tried first, so a state with '|' in its name can still be named.
+      return FollowsState(clip, source) ||
+             (source && ListsState(clip.parameter, source->CurrentState()));
   }
   return false;
 }
@@ -110,7 +162,8 @@
     bool holds = Holds(clips[i], source);
     // Only the change from false to true sets the time, so a condition that lapses and returns
     // plays its clip from the start.
-    if (holds && !states_[i].holding) states_[i].since = now;
+    // A move between two states of one list is no such change, and the clip plays on.
+    if (holds && !states_[i].holding) states_[i].since = HoldStart(clips[i], source, now);
     states_[i].holding = holds;
   }
 }
@@ -126,7 +179,9 @@
     if (!states_[i].holding) continue;
     const TweenClip& clip = clips[i];
     double start = states_[i].since;
-    if (clip.when == TweenClip::When::StateIs && source) start = now - source->StateTime();
+    // A clip that lists several states keeps the time noted when the first of them was entered;
+    // the current state's time would start it again at every move between them.
+    if (FollowsState(clip, source)) start = HoldStart(clip, source, now);
     // A duration of zero or less jumps straight to the end pose.
     float t = clip.duration > 0 ? static_cast<float>((now - start) / clip.duration) : 1.f;
     if (clip.pingPong) {
